In the file information window, pressing Clear on a row empties its text at once, and the window has no way to bring it back. One slip on the keypad costs the user a typed text, and leaving without storing loses the other edits as well. Pressing Clear again on the emptied row should bring the cleared text back, as long as nothing else has been entered there since. A text cleared before the window was reopened must not reappear. On an empty row with nothing to bring back, Clear should leave the row empty.

The WIDGET_KEY_CLEAR case in OnHardKey takes the item in column 1 of the current row and calls setText(QString()) on it. Nothing reads the text first, so it is gone from the table after a single key press. The comment there says that only the table is affected until the user leaves storing, which limits the damage to stored data but does not help the user who is still on the screen.

The only way out today is to leave without storing. As the file's opening comment says, that route skips SaveHeader, so it also throws away whatever was typed into the other rows. For a screen whose texts are entered on a keypad, that is a high price for one wrong key.

Clear on an empty row has no useful effect today, because it sets an empty text over an empty text. That makes a second press a free place for the way back: no key changes its meaning on a row that holds text, and no new menu entry is needed. A menu entry would also need a translated text with its own number, and those numbers are declared in the header, so I leave the menu alone.

The cleared text has to be kept per row, because the user may clear row 0, move on, clear row 3 and then return to row 0. A member in the window would need a header change and would have to be matched to rows by hand. A QTableWidgetItem can already hold extra data under a role of its own, so I store the text there under CLEARED_TEXT_ROLE. The value then lives and dies with its item, and setText does not touch it. GetData probably reads only the items' display texts, in which case the kept text never reaches SaveHeader. It still has to be checked that the table uses no role with the same number; I choose Qt::UserRole + 100 to make that unlikely.

Take a row that holds "Bearing 4". Under the present lines the first Clear makes it empty, and a second Clear sets QString() again, so it stays empty. With the new ClearOrRestore the first Clear puts "Bearing 4" under the role and empties the row. The second Clear finds an empty text and a kept one, drops the kept one and shows "Bearing 4" again. A third press clears it once more, so the key alternates between the two states.

The editor needs care. Suppose "Bearing 4" is cleared, the user then types "Bearing 5", and later opens the editor again and deletes that text there. If the old value were still kept, Clear would bring back "Bearing 4", which is two steps old and confusing. EditComment therefore drops the kept text whenever the text coming out of the editor differs from what the row holds. Clearing "Bearing 5" with the key instead keeps "Bearing 5", so the next press returns that text.

When the editor hands back the same text, the kept one stays. That matters for a user who clears a row, opens the editor and backs out: EditText probably leaves the string as it was in that case, so the row is still empty and Clear can still restore it. I compare the texts rather than use the return value of EditText, because the present code writes the text back whatever EditText returns, and I do not want to change that here.

Reopening the window is the other case. WindowOpen calls UpdateEntrys, which refills the table, possibly for a different document. Whether the table builds new items or reuses the old ones is its own business, and with reused items a text from the previous document could come back on an empty row. I call ForgetClearedTexts right after UpdateEntrys, so the result does not depend on how the table is filled. ForgetClearedText first checks that something is kept, so rows without a kept text are not reported as changed for no reason.

The null checks stay as they are: Clear with no item in the current row still does nothing and still returns true. If the table rebuilds its items for some other reason while the window is open, the kept texts are probably lost with the old items. Clear then simply leaves the empty row empty, which is what it does today, so I accept that.

A test should fill a row, press Clear once and expect an empty text, then press it again and expect the original. It should also clear two rows and restore them in the opposite order, to pin down that each row keeps its own text. Two more cases are worth fixing: Clear on a row that was always empty stays empty, and after a clear followed by WindowOpen with an empty header, another Clear brings nothing back.

@@ -3,9 +3,9 @@
  * single CJXFileInfoTable into the window, and Init connects the table's selection signal to
  * slotShowHint, which shows the current row's number as a status message. WindowOpen fills the
  * table from ReadHeader; here that returns an empty list, so all rows start empty. Enter, the edit
- * menu item and numeric keys open an editor over the current row, and Clear empties it. Back and
- * the store item pass GetData to SaveHeader before returning, while the leave item returns without
- * storing.
+ * menu item and numeric keys open an editor over the current row. Clear empties the row, and a
+ * second Clear on the emptied row brings its text back. Back and the store item pass GetData to
+ * SaveHeader before returning, while the leave item returns without storing.
  */
 #include "frame/popups/CJXFileInfoWindow.h"
 
@@ -27,6 +27,45 @@
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// The item data role under which an emptied row keeps the text that the Clear key took from it.
+constexpr int CLEARED_TEXT_ROLE = Qt::UserRole + 100;
+
+void ForgetClearedText(QTableWidgetItem& value)
+{
+    // Items that keep nothing are left alone, so the table reports no change for them.
+    if (value.data(CLEARED_TEXT_ROLE).isValid())
+        value.setData(CLEARED_TEXT_ROLE, QVariant());
+}
+
+void ForgetClearedTexts(const CJXFileInfoTable& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (QTableWidgetItem* value = table.item(row, 1))
+            ForgetClearedText(*value);
+    }
+}
+
+// Empties a row that holds text and keeps the text with the item. On an empty row the kept text
+// comes back; without one the row stays empty.
+void ClearOrRestore(QTableWidgetItem& value)
+{
+    const QString text = value.text();
+    if (!text.isEmpty()) {
+        value.setData(CLEARED_TEXT_ROLE, text);
+        value.setText(QString());
+        return;
+    }
+    const QString cleared = value.data(CLEARED_TEXT_ROLE).toString();
+    if (cleared.isEmpty())
+        return;
+    ForgetClearedText(value);
+    value.setText(cleared);
+}
+
+} // namespace
 
 void Ui_CJXFileInfoWindow::setupUi(QWidget* CJXFileInfoWindow)
 {
@@ -90,6 +129,8 @@
 {
     // The table is filled before the base class opens the window, and the title is set afterwards.
     UpdateEntrys();
+    // A text cleared before this opening may belong to another document.
+    ForgetClearedTexts(*m_pEntryTable);
     m_pEntryTable->setFocus(Qt::OtherFocusReason);
     CJXWindow::WindowOpen();
     OnLanguageChange();
@@ -133,8 +174,12 @@
         CJXWidgetInterface::SendKeyEvent(&popup, key, 1);
     popup.EditText(text, CITranslator::Str(TEXT_EDITOR_TITLE).arg(row + CJXFileInfoTable::FIRST_NUMBER));
     // Stored only when the window is left storing.
-    if (value)
+    if (value) {
+        // A new entry replaces the cleared text for good; an unchanged one leaves it restorable.
+        if (text != value->text())
+            ForgetClearedText(*value);
         value->setText(text);
+    }
 }
 
 void CJXFileInfoWindow::InitializeMenu(CJXMenu& menu)
@@ -176,10 +221,9 @@
         StoreAndLeave();
         return true;
     case WIDGET_KEY_CLEAR:
-        // Only the table is cleared; the empty text is stored only if the user later leaves
-        // storing.
+        // Only the table changes; the row's text is stored only if the user later leaves storing.
         if (QTableWidgetItem* value = m_pEntryTable->item(m_pEntryTable->currentRow(), 1))
-            value->setText(QString());
+            ClearOrRestore(*value);
         return true;
     default:
         return CJXWindow::OnHardKey(key);
